The interview walk tests should act only through what the page shows. Today a walk types into or presses any field that exists in the return, even when the current page has no control for it, so a page that lost an input would still pass. A walk also carries on after a page's form could not be set up. Entries should need a control on the page, and a failed step should end the walk there. The tests should also cover a joint return's occupations, a single Form W-2 with too little tax withheld, and whether each of several Forms W-2 keeps its own entries.

The walk stands in for a user, so its value depends on doing only what a user could do. At present `Type` passes `Field(reference)` straight to `Enter`, and `Press` selects whatever `Field` returns. `Field` resolves a reference against the return and never looks at the page text. The comment above `Type` speaks of the page's control bound to FORM.FIELD, but no code behind it checks that such a control exists.

Take `Press("USFInterview.HaveW2Yes,1")` made on the first page. Under the present lines the field resolves, its check becomes 1, its group is selected and its change is reported, although the wages question has not been shown yet. Under the new lines the page's controls are searched first. None of them should be bound to that field, so the test gets a failure that names the page and the reference, and the field is left alone.

The second weakness is how a walk handles its own failures. `SetUpForm` returns void and uses `ASSERT_NE`, which leaves only `SetUpForm` itself. `Show` then goes on to `SetQuestionLocator` with whatever `m_formLocator` held from the page before. If a question's form text were "USXYZ,NEWCOPY" and no such form existed, the walk would report the failure and still run the page against the previous copy, so later failures would point at the wrong page. With the new lines `Show` returns false before the locator is used.

There are two ways to tell whether a page has a control. I could compare the reference text with the page text, but that ties the tests to spelling, because a page may write a position after the field name where the test leaves it out. Instead I collect the references after each `FIELD=` on the page, resolve each one through the same `Field`, and compare the form copy and field id with those of the wanted field. Two spellings of one field then count as the same control, while the same field on another copy does not.

The comparison uses `GetCopy` and `GetFieldId` rather than the `CFormField` pointers. The module interface describes a field through its copy and its id, and it does not promise that two lookups return the same object. A reference on the page that does not resolve is simply skipped, because the question being asked is only whether the wanted field is present.

`Controls` reads a reference up to the first blank, tab, line end or closing bracket. For a page containing `<INPUT FIELD=USF1040.SSN>` it yields `USF1040.SSN`, and an answer button ending in `HaveDepNo,1>` yields a reference that still carries its position. That is the unquoted form the present tests already look for, so I do not add handling for quoted attributes.

`AnswerNoUntil` currently does its own small parse: it finds `No,1>` and searches backwards for `FIELD=`. If that backward search found nothing, adding 6 to the result would wrap around and cut out a meaningless reference. Picking the first entry of `Controls` that ends in `No,1` gives the same button on a page where that text closes the tag, and it removes the second parser. It would also accept such a button when another attribute follows the reference, which matches the function's description better.

That function also returns quietly when it runs out of its hundred pages or when `Continue` fails. Its callers do check the identity afterwards, but the message would not say that the loop gave up. I have it report the page where the walk ended and the page it was looking for. The returned list of passed pages stays as it is, because the first test compares that list in full.

A missed entry has to stop the walk too, otherwise the next page would depend on an answer that was never given. I keep one flag, `m_broken`, set by a small `Fail` function that also reports the failure. `Continue` returns false once the flag is set, and since the tests wrap their calls in `ASSERT_TRUE(walk.Continue())`, they stop at the right place. The alternative is to make `Type` and `Press` return bool and assert on each call, but that would add noise to every entry in every test and would be easy to forget.

The new stopping rule deserves its own test. After the start page, an attempt to press the wages answer must produce a nonfatal failure, leave the field's check at 0, make `Continue` return false and leave one visited page. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` captures the expected failure. `ADD_FAILURE` is the right kind of failure for `Fail`, because the function returns a value and a fatal assertion would not compile there.

For the cases themselves, the clearest gap is the joint return. The present tests say that the spouse's occupation belongs to a joint return, yet they only check that it is absent for other statuses. The new case types the taxpayer's number, presses `USF1040.FS2`, expects the spouse page and then the address page, and types both occupations through their controls. After the next page it reads both texts back. I infer `FS2` as the joint status from the order of the statuses on Form 1040, and I expect the spouse page to lead on to the address as it does for a separate return.

The other gap is a return with a wage statement that still owes tax. The balance due page is currently reached only with income typed directly on the form and no withholding. With wages of 60,000.00 and 1,000.00 withheld, a single return should owe well over the amount withheld, so the walk should end on `IV_USSTEP6_BALDUE`. I compare the amount on the page with line `L75` rather than fix a tax figure, because the calculation is the module's business and not the walk's. The case also pins that answering No to a further form leaves one `USDW2` copy and one visit to the entry page.

In the existing test with two forms, the page after each entry shows the employer and the wages, but nothing reads the copies themselves once both have been entered. If the second form wrote over the first, the page texts seen along the way could still look right. After the loop I therefore read the employer, wages and withholding of each copy by position. For the first copy that means 30,000.00 and 4,000.00, compared as cents through `ParseMoney`, and for the second 12,000.00 and 1,500.00.

The existing checks keep their expectations, and all of this stays inside the tests. The one assumption worth confirming on a first run is that the pages write every control the tests use with `FIELD=` in capitals, including the filing status buttons. The comments on `Type` and `Press` describe those fields as the page's own controls, so this is probably so. If a page did differ, the new failure message would name the page and the reference directly.

@@ -2,6 +2,8 @@
 // view walks it: each question loaded from the module's archive, its form copy set up,
 // its page run through the preprocessor, the held answers entered on it as its
 // controls store them, and Continue pressed, from the first question to the result.
+// A walk enters only what the page shown has a control for, and breaks off at the
+// first step that fails.
 
 #include "core/ChildForms.h"
 #include "core/Helpers.h"
@@ -13,6 +15,9 @@
 #include "tests/interview/InterviewTesting.h"
 #include "tests/modules/ModuleHarness.h"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // What the interview view does around the engine, as far as a walk needs it.
@@ -22,7 +27,8 @@
     explicit CWalk(CRecordingInterviewHost& host) : m_host(host) { m_host.interviewView = true; }
 
     bool Start(const std::string& identity) { return m_engine.GoToQuestion(identity, 0, 0, 0) && Show(); }
-    bool Continue() { return m_engine.Continue() && Show(); }
+    // Always false once the walk has broken off.
+    bool Continue() { return !m_broken && m_engine.Continue() && Show(); }
 
     std::string Identity() const { return MakeUpper(m_engine.GetCurrentQuestion()->Identity()); }
     const std::string& Page() const { return m_page; }
@@ -30,14 +36,34 @@
     CFormCopy* PageCopy() const { return FindFormCopy(m_formLocator); }
     const std::vector<std::string>& Visited() const { return m_visited; }
 
+    // The references the page's controls are bound to ("FORM.FIELD", with ",POSITION"
+    // where the page gives one), in page order.
+    std::vector<std::string> Controls() const
+    {
+        const std::string key = "FIELD=";
+        std::vector<std::string> controls;
+        for (size_t at = m_page.find(key); at != std::string::npos; at = m_page.find(key, at)) {
+            at += key.size();
+            controls.push_back(m_page.substr(at, m_page.find_first_of(" \t\r\n>", at) - at));
+        }
+        return controls;
+    }
+    bool HasControl(const char* reference) { return FindControl(reference) != nullptr; }
+
     // A typed entry into the page's control bound to FORM.FIELD, committed as a page
-    // edit commits it.
-    void Type(const char* reference, const std::string& text) { Enter(Field(reference), text); }
+    // edit commits it. Without such a control the walk breaks off.
+    void Type(const char* reference, const std::string& text)
+    {
+        if (CFormField* f = ControlField(reference))
+            Enter(f, text);
+    }
     // An answer button or radio button: its field is selected in its group at once.
+    // Without such a button the walk breaks off.
     void Press(const char* reference)
     {
-        CFormField* f = Field(reference);
-        ASSERT_NE(f, nullptr) << reference;
+        CFormField* f = ControlField(reference);
+        if (!f)
+            return;
         f->SetCheck(1);
         f->GetCopy()->SelectGroupField(f->GetFieldId(), 1);
         f->SetFlag(FLD_ENTRYMARK, 1);
@@ -50,7 +76,8 @@
     bool Show()
     {
         QuestionRecord* question = m_engine.GetCurrentQuestion();
-        SetUpForm(*question);
+        if (!SetUpForm(*question))
+            return false;
         m_engine.SetQuestionLocator(question, m_formLocator);
         CTaxModule* module = theModuleManager.GetModule(m_formLocator.moduleIndex);
         m_context.Reset();
@@ -71,17 +98,51 @@
         return field;
     }
 
-    void SetUpForm(const QuestionRecord& question)
+    // The same field, when a control of the page is bound to it (however the page
+    // writes the reference); else null.
+    CFormField* FindControl(const char* reference)
+    {
+        CFormField* wanted = Field(reference);
+        if (!wanted)
+            return nullptr;
+        for (const std::string& control : Controls()) {
+            CFormField* shown = Field(control.c_str());
+            if (shown && shown->GetCopy() == wanted->GetCopy() && shown->GetFieldId() == wanted->GetFieldId())
+                return wanted;
+        }
+        return nullptr;
+    }
+
+    CFormField* ControlField(const char* reference)
+    {
+        CFormField* f = FindControl(reference);
+        if (!f)
+            Fail(Identity() + " has no control for " + reference);
+        return f;
+    }
+
+    // Reports the failure and breaks the walk off; always false.
+    bool Fail(const std::string& what)
+    {
+        ADD_FAILURE() << what;
+        m_broken = true;
+        return false;
+    }
+
+    bool SetUpForm(const QuestionRecord& question)
     {
         if (question.m_strForm.empty())
-            return;
+            return true;
         const std::string formName = MakeUpper(GetToken(question.m_strForm, 1, ','));
         const std::string spec = MakeUpper(GetToken(question.m_strForm, 2, ','));
         CTaxModule* module =
             theModuleManager.FindModule(formName.starts_with("US") ? "FEDERAL" : formName.substr(0, 2));
+        if (!module)
+            return Fail("no module is loaded for the form " + formName);
         CFormManager* forms = module->GetFormManager();
         const WORD form = forms->FindForm(formName.c_str());
-        ASSERT_NE(form, 0) << formName;
+        if (form == 0)
+            return Fail("there is no form " + formName);
         CFormCopy* copy = nullptr;
         if (spec == "NEWCOPY")
             copy = CreateRootForm(forms, form);
@@ -89,9 +150,11 @@
             copy = PageCopy();
         else
             copy = forms->GetCopyAt(form, static_cast<WORD>(std::atoi(spec.c_str())));
-        ASSERT_NE(copy, nullptr) << question.m_strForm;
+        if (!copy)
+            return Fail("there is no form copy for " + question.m_strForm);
         m_formLocator = {static_cast<BYTE>(theModuleManager.GetModuleIndex(module->GetName())), 0, form,
                          copy->GetCopyNumber(), 0};
+        return true;
     }
 
     CRecordingInterviewHost& m_host;
@@ -100,6 +163,7 @@
     CPageContext m_context;
     std::string m_page;
     std::vector<std::string> m_visited;
+    bool m_broken = false; // a step failed: Continue goes no further
 };
 
 bool Shows(const std::string& page, const std::string& text)
@@ -113,21 +177,23 @@
 }
 
 // Answers No on each page that asks (its answer button "...No"), then Continue, until
-// the page of the identity is shown; the pages passed, at most a hundred.
+// the page of the identity is shown; the pages passed, at most a hundred. A walk that
+// ends on another page is a failure.
 std::vector<std::string> AnswerNoUntil(CWalk& walk, const std::string& identity)
 {
     std::vector<std::string> passed;
     for (int n = 0; n < 100 && walk.Identity() != identity; ++n) {
         passed.push_back(walk.Identity());
-        const std::string& page = walk.Page();
-        const size_t no = page.find("No,1>");
-        if (no != std::string::npos) {
-            const size_t field = page.rfind("FIELD=", no);
-            walk.Press(page.substr(field + 6, no + 4 - field - 6).c_str());
-        }
+        const std::vector<std::string> controls = walk.Controls();
+        const auto no = std::find_if(controls.begin(), controls.end(),
+                                     [](const std::string& control) { return control.ends_with("No,1"); });
+        if (no != controls.end())
+            walk.Press(no->c_str());
         if (!walk.Continue())
             break;
     }
+    if (walk.Identity() != identity)
+        ADD_FAILURE() << "the walk ended on " << walk.Identity() << ", not on " << identity;
     return passed;
 }
 
@@ -201,6 +267,15 @@
         walk.Press(n + 1 < w2s.size() ? "USFInterview.MoreW2Yes,1" : "USFInterview.MoreW2No,1");
     }
 
+    // Each Form W-2 keeps its own entries.
+    for (size_t n = 0; n < w2s.size(); ++n) {
+        SCOPED_TRACE(w2s[n][0]);
+        const WORD position = static_cast<WORD>(n + 1);
+        EXPECT_EQ(TextOf(FieldOf(CopyOf(FederalForms(), "USDW2", position), "EmpName")), w2s[n][0]);
+        EXPECT_EQ(MoneyOf(FederalForms(), "USDW2", "wages", position), ParseMoney(w2s[n][2]));
+        EXPECT_EQ(MoneyOf(FederalForms(), "USDW2", "wh", position), ParseMoney(w2s[n][3]));
+    }
+
     // No to every other question: the rest of the federal questions, the state step
     // (no state attached), the review with its alerts, filing, the result.
     ASSERT_TRUE(walk.Continue());
@@ -258,3 +333,71 @@
     ASSERT_GT(MoneyOf(FederalForms(), "USF1040", "L75"), 0);
     EXPECT_TRUE(Shows(walk.Page(), "You owe " + Dollars(FederalForms(), "USF1040", "L75") + " in federal income tax."));
 }
+
+TEST_F(InterviewWalkTest, AJointReturnNamesTheSpouseAndAsksForBothOccupations)
+{
+    LoadModules();
+    CWalk walk(host);
+    ASSERT_TRUE(walk.Start("IV_USInterview_Step1"));
+    walk.Type("USF1040.SSN", "123-45-6789");
+    ASSERT_TRUE(walk.Continue());
+    walk.Press("USF1040.FS2");
+    // The taxpayer's number is there, so the spouse comes without a reminder.
+    ASSERT_TRUE(walk.Continue());
+    EXPECT_EQ(walk.Identity(), "IV_USINTERVIEW_SPOUSE");
+    ASSERT_TRUE(walk.Continue());
+    EXPECT_EQ(walk.Identity(), "IV_USINTERVIEW_ADDRESS");
+    walk.Type("USF1040.TPOccupation", "Carpenter");
+    walk.Type("USF1040.SPOccupation", "Teacher");
+    ASSERT_TRUE(walk.Continue());
+    EXPECT_EQ(walk.Identity(), "IV_USINTERVIEW_DEPQUESTION");
+    EXPECT_EQ(TextOf(FieldOf(FederalForms(), "USF1040", "TPOccupation")), "Carpenter");
+    EXPECT_EQ(TextOf(FieldOf(FederalForms(), "USF1040", "SPOccupation")), "Teacher");
+}
+
+TEST_F(InterviewWalkTest, OneFormW2WithLittleTaxWithheldEndsOnTheBalanceDuePage)
+{
+    LoadModules();
+    CWalk walk(host);
+    ASSERT_TRUE(walk.Start("IV_USInterview_Step1"));
+    walk.Type("USF1040.SSN", "123-45-6789");
+    ASSERT_TRUE(walk.Continue());
+    walk.Press("USF1040.FS1");
+    ASSERT_TRUE(walk.Continue());
+    EXPECT_FALSE(walk.HasControl("USF1040.SPOccupation"));
+    ASSERT_TRUE(walk.Continue());
+    walk.Press("USFInterview.HaveDepNo,1");
+    ASSERT_TRUE(walk.Continue()); // the life events
+    ASSERT_TRUE(walk.Continue()); // the federal questions
+    ASSERT_TRUE(walk.Continue());
+    ASSERT_EQ(walk.Title(), "Wages");
+    walk.Press("USFInterview.HaveW2Yes,1");
+    ASSERT_TRUE(walk.Continue());
+    walk.Type("USDW2.EmpName", "First Employer");
+    walk.Type("USDW2.wages", "60,000.00");
+    walk.Type("USDW2.wh", "1,000.00");
+    ASSERT_TRUE(walk.Continue());
+    walk.Press("USFInterview.MoreW2No,1");
+    ASSERT_TRUE(walk.Continue());
+    EXPECT_EQ(walk.Identity(), "IV_USINTERVIEW_INTQUESTION");
+    AnswerNoUntil(walk, "IV_USSTEP6_BALDUE");
+    ASSERT_EQ(walk.Identity(), "IV_USSTEP6_BALDUE");
+    // No further form was asked for, and none was made.
+    CFormManager* forms = FederalForms();
+    EXPECT_EQ(std::count(walk.Visited().begin(), walk.Visited().end(), "IV_USINTERVIEW_W2ENTRY"), 1);
+    EXPECT_EQ(forms->GetCopyCount(forms->FindForm("USDW2")), 1);
+    ASSERT_GT(MoneyOf(forms, "USF1040", "L75"), 0);
+    EXPECT_TRUE(Shows(walk.Page(), "You owe " + Dollars(forms, "USF1040", "L75") + " in federal income tax."));
+}
+
+TEST_F(InterviewWalkTest, AnEntryWithoutAControlOnThePageBreaksTheWalkOff)
+{
+    LoadModules();
+    CWalk walk(host);
+    ASSERT_TRUE(walk.Start("IV_USInterview_Step1"));
+    // The answer of a later page: the field is in the return, its button not on this page.
+    EXPECT_NONFATAL_FAILURE(walk.Press("USFInterview.HaveW2Yes,1"), "has no control for USFInterview.HaveW2Yes,1");
+    EXPECT_EQ(FieldOf(FederalForms(), "USFInterview", "HaveW2Yes")->GetCheck(), 0);
+    EXPECT_FALSE(walk.Continue());
+    EXPECT_EQ(walk.Visited().size(), 1u);
+}
